The service hub owes the player two lives when a rewarded video is watched to its end, but none of the hub tests has a video report that it was completed. A hub that forgot this reward, or paid it as a single life, would still pass.

Please cover a completed video: it owes two lives each time, a showing closed early in between owes nothing, and a loaded interstitial is left alone. A chosen interstitial should be checked not to owe the two lives as well. Also check that a watched video asks for one new load and brings the retry pause back to 30 seconds.

The hub keeps two separate debts: get1Health for a chosen interstitial that was shown, and get2Health for a rewarded video that was watched to its end. The checks around the chosen interstitial fire Shown for ad 1 and expect get1Health to be true, but they say nothing about get2Health at that moment. More importantly, AdEvent::VideoCompleted is never fired in these tests, so the event that earns the larger reward has no coverage. The test's name promises that the hub pays what was earned, and that promise is only half kept.

The gap matters because of what could go wrong unnoticed. Suppose the handler for a completed video set get1Health by mistake, or was never subscribed. With the present checks nothing would fail, because no check depends on that event. With the new test, the first showing expects get2Health to be true and finds false, so either mistake is caught at once. The closing check that get1Health is still false also catches a handler that sets both flags.

I put the sequence of one showing into a small helper, playRewardedVideo, which fires Shown, then VideoCompleted if the video is watched, then Closed. That is the order the Ad contract gives: the completed event comes before the closed one. The helper builds on fireFromAnotherThread, so the events still arrive from another thread as a real network's may. It only reports events and does not press the button, which lets the retry test use it without going through the offer.

I prefer a separate test to a longer advertising test. At its end the advertising test has just forced an interstitial and expects boolforceAd to be true, so a video check appended there would start from a state that takes some effort to reconstruct. A fresh hub gives a clean start: no video is ready, and one interstitial is loaded and should stay untouched. In the existing test I only add the missing counterpart, that a chosen interstitial leaves get2Health false.

The new test goes through three showings, watched, closed early, watched, on the same hub. After each one it clears get2Health, standing in for the code that hands out the lives. For the first showing the flag is false after the press and true after the helper returns, so it also survives the Closed event. For the second it is false before and after, although an earlier video did earn its reward. The third shows that an early close does not spoil the next reward.

Around each showing the test also follows the ad's availability. isRewardedVideoReady is true after Loaded and false once the press has shown the ad, because the recording double clears its ready flag on a show. Each Closed must add exactly one load, which I compare with the count taken just before the events. When all three showings are over, ad 1 must have no show calls and isInterstitialLoaded must still be true, since the rewarded video is the kind offered when both are available.

The retry test is the right place for the pause. There a LoadFailed is followed by a wait of 30 seconds, after which the next failure in a row would wait 60, as AdReloader doubles its pause. I let that retried load succeed, play the video to its end and check that the load count grows by one. Then I fail the new load and expect 30 seconds again. If a completed showing did not bring the pause back, the result would be 60. The check that the interstitial loaded only once stays last and now covers this longer sequence too.

I can only infer the hub's handlers from its declarations and their comments, but these state plainly when each flag is set, and the Ad contract states the order of events. The checks therefore stay with the documented results and assume no particular handler that starts the next load. I count loads only after Closed, because whether one is already requested on completion is probably an internal matter that a test should not fix.

@@ -184,6 +184,14 @@
   std::thread([&] { ads.fire(ad, event); }).join();
 }
 
+// The events of one showing of the rewarded video, in a network's order: a video watched to its end
+// reports that before it closes, one closed early never does.
+void playRewardedVideo(RecordingAdvertising& ads, bool watchedToItsEnd) {
+  fireFromAnotherThread(ads, 0, AdEvent::Shown);
+  if (watchedToItsEnd) fireFromAnotherThread(ads, 0, AdEvent::VideoCompleted);
+  fireFromAnotherThread(ads, 0, AdEvent::Closed);
+}
+
 TEST_F(Hub, AdvertisingKeepsOneOfEachKindLoadedAndPaysWhatWasEarned) {
   SoundManager& hub = load();
   RecordingAdvertising& ads = *services.advertising;
@@ -208,6 +216,7 @@
   EXPECT_EQ(ads.ad(1).showCalls, 1);
   fireFromAnotherThread(ads, 1, AdEvent::Shown);
   EXPECT_TRUE(hub.get1Health);
+  EXPECT_FALSE(hub.get2Health);  // one life, not the two of a rewarded video
   fireFromAnotherThread(ads, 1, AdEvent::Closed);
   EXPECT_EQ(ads.ad(1).loads.size(), 2u);  // loads again
   EXPECT_FALSE(hub.HandleRewardedAdisOK());
@@ -235,6 +244,32 @@
   EXPECT_EQ(ads.ad(1).showCalls, 2);
   EXPECT_EQ(Playing::intGamePlays(), 0);
   EXPECT_TRUE(hub.boolforceAd);
+}
+
+TEST_F(Hub, ARewardedVideoOwesTwoLivesEachTimeItIsWatchedToItsEnd) {
+  SoundManager& hub = load();
+  RecordingAdvertising& ads = *services.advertising;
+  EXPECT_FALSE(hub.isRewardedVideoReady());
+  fireFromAnotherThread(ads, 1, AdEvent::Loaded);  // ready all along, never the one offered
+  int shows = 0;
+  for (const bool watched : {true, false, true}) {
+    fireFromAnotherThread(ads, 0, AdEvent::Loaded);
+    EXPECT_TRUE(hub.isRewardedVideoReady()) << shows;
+    EXPECT_TRUE(hub.HandleRewardedAdisOK()) << shows;
+    hub.UserChoseToWatchAd();
+    ++shows;
+    EXPECT_EQ(ads.ad(0).showCalls, shows);
+    EXPECT_FALSE(hub.isRewardedVideoReady()) << shows;
+    EXPECT_FALSE(hub.get2Health) << shows;  // the press alone earns nothing
+    const std::size_t loads = ads.ad(0).loads.size();
+    playRewardedVideo(ads, watched);
+    EXPECT_EQ(hub.get2Health.load(), watched) << shows;
+    EXPECT_EQ(ads.ad(0).loads.size(), loads + 1) << shows;  // loads again, watched or not
+    hub.get2Health = false;  // the lives are handed out
+  }
+  EXPECT_FALSE(hub.get1Health);
+  EXPECT_EQ(ads.ad(1).showCalls, 0);
+  EXPECT_TRUE(hub.isInterstitialLoaded());
 }
 
 void writePng(const std::filesystem::path& path, int width, int height) {
@@ -309,6 +344,14 @@
   EXPECT_EQ(ads.ad(0).loads.size(), loads);
   fireFromAnotherThread(ads, 0, AdEvent::LoadFailed);
   EXPECT_EQ(secondsToNextLoad(), 30);
+
+  // The retried load succeeds and its video is watched to the end: one new load, pauses start over.
+  fireFromAnotherThread(ads, 0, AdEvent::Loaded);
+  const std::size_t loadsBeforeVideo = ads.ad(0).loads.size();
+  playRewardedVideo(ads, true);
+  EXPECT_EQ(ads.ad(0).loads.size(), loadsBeforeVideo + 1);
+  fireFromAnotherThread(ads, 0, AdEvent::LoadFailed);
+  EXPECT_EQ(secondsToNextLoad(), 30);
   EXPECT_EQ(ads.ad(1).loads.size(), 1u);  // the interstitial, which never failed, loaded once
 }
 
